An output name such as /dev/stdout is treated as an ordinary file today, so the names of dump and auxiliary outputs are built from it and point into /dev. The same happens with /dev/fd/63, the kind of name a shell's process substitution passes to -o. The driver should treat /dev/stdout, /dev/stderr, /dev/tty, /dev/full, /dev/zero and the numbered entries of /dev/fd and /proc/self/fd exactly as it already treats "-" and /dev/null when it derives these names. Ordinary files below /dev, for instance in /dev/shm, must keep their present names. Without this, auxiliary files aim at a directory where they do not belong.

The decision whether auxiliary names may be built from the output name rests on `real_output_file_p`. At present it rejects a null `output_name` and exactly two texts, "-" and "/dev/null". Any other text counts as a real file, including names that only lead to an open stream or a device. That is the whole cause of the problem: the rule for outputs that are not files exists, but it recognises too few of them.

Take a compile that stops before linking, with x.c as its input and -o /dev/fd/63, and with no -dumpdir or -dumpbase. `real_output_file_p` answers true today. `choose_dump_dir` then takes the text in front of the base name, as its comment describes, so the dump prefix becomes "/dev/fd/". The output base becomes "63", because that name has no suffix to cut. Auxiliary files would then be aimed at names that start with "/dev/fd/63", which cannot be what the user wants. Once the name is recognised, the prefix stays null and so does the output base, which is what "-" gives for the same command line.

Linking shows the same fault in another form. With -o /dev/stdout, inputs a.c and b.c and no dump options, the directory part gives "/dev/" and `link_base_name` gives "stdout", so the prefix ends up as "/dev/stdout-". With the wider test, `link_base_name` returns "a" at its first check and the directory is left alone, so the prefix is "a-". That matches what /dev/null already gives for these inputs.

Since the rule is shared, I want to widen the one predicate and leave its callers' conditions alone. A separate test in `choose_dump_dir` would fix the directory but leave "stdout" or "63" as a base name, and the places could drift apart later. With the change in `real_output_file_p`, the directory, the link base and the output base all follow the same answer. The comments at those places do need attention, because the one in `choose_dump_dir` names "-" and "/dev/null" as if they were the complete set.

The obvious alternative is to call stat on the output and ask whether it is a character device or a pipe. I decide against it. The derived names would then depend on the state of the host and on whether the output already exists, and the same command line could give different names on two runs. The present test compares text only, and a text comparison is also much easier to test. The cost is that a named FIFO or an unlisted device still counts as a file, which is how such names behave now, and I state that in the comment.

The fixed names go into a small table of entries relative to /dev: null, stdout, stderr, tty, full and zero. I store them as character arrays rather than as pointers. The option table's header explains that the generated tables avoid pointers so that a static position-independent driver has nothing in them to relocate at start-up, and the same choice costs nothing here. The longest entries, "stdout" and "stderr", need seven bytes with the terminating NUL, so arrays of eight are enough.

Descriptors need a pattern instead of a table, because the shell picks the number. I accept "/dev/fd/" and "/proc/self/fd/" followed by at least one digit and nothing else. The strictness matters: "/dev/fd/" alone and "/dev/fd/3x" do not name a numbered descriptor, so both remain ordinary output names. A blanket rule for everything below /dev would be shorter, but it would be wrong, because /dev/shm normally holds real files. An output of "/dev/shm/x.o" has to keep the prefix "/dev/shm/" and the base "x".

One consequence deserves care. `choose_dump_dir` returns early for an output that is not a real file, and it does so even when `save_temps_beats_dumpdir` is set. So with /dev/stdout, an explicit -dumpdir now survives a save-temps option that would have replaced it before. That is exactly how "-" and "/dev/null" behave through the same condition, and treating all of these outputs alike is the aim, so I keep it rather than carve out an exception.

Nothing changes for a null `output_name`, for "-" or for "/dev/null": the first two are still decided by the same checks, and "null" is an entry of the table. The predicate keeps its name and its meaning, and `derive_dump_names` keeps its signature, so the call in the command-line code needs no change.

A unit test should set `output_name` to "/dev/fd/63" with linking stopped and expect both `dump_dir` and `output_base` to be null. A second case should link a.c and b.c to "/dev/stdout" and expect the prefix "a-". The negative cases matter just as much: "/dev/shm/x.o" must still give "/dev/shm/" and "x", and "/dev/fd/3x" must still count as a file. Those cases pin both edges of the match.

@@ -13,13 +13,53 @@
 #include "utility/argvec.h"
 #include "utility/paths.h"
 
-// True only when an output name is set and names neither standard output ("-") nor "/dev/null", so
-// auxiliary names may be built from it.
+/* The entries of /dev that are streams or devices, never files to put
+   auxiliary outputs beside.  Arrays rather than pointers, so that nothing
+   here is relocated at start-up.  */
+static const char device_output_names[][8]
+  = { "null", "stdout", "stderr", "tty", "full", "zero" };
+
+/* The part of TEXT after PREFIX, or null when TEXT starts otherwise.  */
+static const char *
+text_after_prefix (const char *text, const char *prefix)
+{
+  size_t n = strlen (prefix);
+  return strncmp (text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+/* True when TEXT is a descriptor number: one or more digits alone.  */
+static bool
+descriptor_number_p (const char *text)
+{
+  return *text && text[strspn (text, "0123456789")] == '\0';
+}
+
+/* True when NAME is a known device or a numbered open descriptor.  */
+static bool
+device_output_p (const char *name)
+{
+  // Only the text decides, so the derived names never depend on the host's files: "/dev/fd/63" is
+  // true, while "/dev/shm/x.o", "/dev/fd/3x" and the name of a FIFO are false.
+  const char *descriptor;
+  if (const char *entry = text_after_prefix (name, "/dev/"))
+    {
+      for (const char *device : device_output_names)
+        if (strcmp (entry, device) == 0)
+          return true;
+      descriptor = text_after_prefix (entry, "fd/");
+    }
+  else
+    descriptor = text_after_prefix (name, "/proc/self/fd/");
+  return descriptor && descriptor_number_p (descriptor);
+}
+
+// True only when an output name is set and names neither standard output ("-") nor a device or open
+// descriptor such as "/dev/null" or "/dev/fd/63", so auxiliary names may be built from it.
 static bool
 real_output_file_p (void)
 {
   return output_name && strcmp (output_name, "-") != 0
-         && strcmp (output_name, "/dev/null") != 0;
+         && !device_output_p (output_name);
 }
 
 static bool
@@ -87,10 +127,10 @@
 static void
 choose_dump_dir (void)
 {
-  // An explicit -dumpdir stays unless save-temps overrides it, and an output of "-" or "/dev/null"
-  // leaves dump_dir as it is; otherwise the prefix becomes the output name's text in front of its
-  // base name ("build/" for "build/x.o"), or null under save-temps in the current directory, with
-  // no output, or with no directory part.
+  // An explicit -dumpdir stays unless save-temps overrides it, and an output that is no real file
+  // ("-", "/dev/null", "/dev/stdout") leaves dump_dir as it is; otherwise the prefix becomes the
+  // output name's text in front of its base name ("build/" for "build/x.o"), or null under
+  // save-temps in the current directory, with no output, or with no directory part.
   if ((dump_dir && !save_temps_beats_dumpdir)
       || (output_name && !real_output_file_p ()))
     return;
@@ -110,7 +150,7 @@
 static char *
 link_base_name (void)
 {
-  // Without a real output file the base is "a".
+  // Without a real output file the base is "a"; "/dev/stdout" gives "a" too, not "stdout".
   if (!real_output_file_p ())
     return strdup_or_exit ("a");
   const char *base = path_basename (output_name);
@@ -158,7 +198,7 @@
   driver_check (!output_base, __LINE__, __func__);
   // An empty -dumpbase, or a single input named after the link base, makes the link base the
   // output base; otherwise the dump prefix gains "linkbase-", e.g. -o prog with a.c and b.c gives
-  // "prog-".
+  // "prog-", and -o /dev/stdout with the same inputs gives "a-".
   if (dump_base
       || (single >= 0
           && named_after_link_base_p (path_basename (input_files[single].name),
@@ -181,7 +221,8 @@
       // -dumpbase must not reach here with several counted inputs.
       driver_check (single != -2, __LINE__, __func__);
       // The extension is cut from -dumpbase: "x.c" with ".c" gives "x"; without -dumpbase, a real
-      // output "build/x.o" gives "x", and otherwise output_base stays null.
+      // output "build/x.o" gives "x", and otherwise, as for "-" or "/dev/fd/63", output_base stays
+      // null.
       size_t length = strlen (dump_base);
       if (dump_base_ext)
         length -= strlen (dump_base_ext);
